The drag tests for the tape lane check less of the clip than a drag can change. After undoing a drag from the main set of cases, nothing checks that the clip came back, and redo is not checked at all. Cancelling with a second finger is only checked for one resize. A drag that loses a fade, loop point or curve on undo or cancel would therefore pass. Please make the existing drag cases also cover the live preview, undo, redo and cancelling, compare the whole clip, and confirm that a drag leaves the neighbouring track alone.

The main drag test runs a table of cases and compares nine values of the track with `Expected` after mouse-up. That part is sound, but the check on the undo step is thin. When `undo().canUndo()` is true, the test calls `undo().undo()`, ignores the result and expects only that nothing further can be undone. It never looks at the clip again, so it counts the steps without asking whether the step holds the right values.

The last rows of the table show what this lets through. The "fade curve" case starts with a fade-in curve of 0.2, presses at (315, 18), drags to (315, 48) and expects 0.8. Under the present lines the test accepts 0.8, undoes once and moves on. If undo left the track at 0.8, the case would still pass. Under the new lines the track has to return to 0.2 after undo and go to 0.8 again after redo.

The comparison with the state tree is also partial. It covers start, end, pitch and the fade-in curve, so the offset, the loop points and the fade lengths in the tree go unchecked there. I could add one line per field, but redo gives a stronger check. Undo has just put the old clip back, so the new values the track plays after redo have to come from the recorded step. Comparing the track with `c.expected` after redo therefore checks the stored step for the whole set of values.

For the same reason I compare whole trees. A copy of the track's sample tree taken before the drag must be equivalent to the live tree after undo, and a copy taken after mouse-up must be equivalent to it after redo. `createCopy` and `isEquivalentTo` belong to `juce::ValueTree`, and this avoids relying on further field names of `ClipState`.

To compare the clip at different moments I need one type for both the expected values and the values that are read. `Expected` is almost that type already, so I rename it to `ClipValues` and add the fade-out curve, which it lacks today. Its default is 0.5, the value the fixture's `setClip` passes when a case does not name one. The table rows use designated initialisers and need no change, because the new member comes last.

Two small helpers go with it. `playedBy` reads the ten values from a `TapeTrack`, and `expectPlays` compares them with the same tolerances the table test uses now: 1.0e-3 for times and fades, 1.0e-4 for pitch and loop points, and `EXPECT_FLOAT_EQ` for the curves. It also takes a short text saying when the comparison is made. Without that text, a failure inside the helper would not tell mouse-up from undo or redo.

The table itself has to be reachable from more than one test. I considered copying a few rows into each new test, but the copies would drift apart, and a row added later would only get the old checks. Turning the head of the present test into a function that returns the cases keeps the rows where they are. The function returns a vector built from the local array, so the way the rows are initialised stays the same.

Cases that commit nothing need their own branch. "Undecided fade under 3 px" presses at (420, 10), drags to (422, 10) and has an empty undo name. Today the test sees an empty undo description and skips the undo block. With the new lines, `canUndo()` must agree with whether the case has a name, and for an unnamed case the tree must be equivalent to its earlier copy. The loop then continues with the next case, since there is nothing to undo.

The second use of the table concerns the time before mouse-up. The lane's header says that every drag is previewed on the track at once and committed as one undo step at mouse-up. The new test therefore checks after each `mouseDrag` that the tree is unchanged and the history is empty. After the last point it expects the track to play the case's final values already, and it expects the same values after `mouseUp`. This would catch a fade or pitch adjustment that is applied only on release.

The third use is cancelling. `ASecondFingerPutsTheClipBack` drags the end edge and checks only the end of the clip. A repitch changes the pitch and can change the fades too, and a loop trim changes loop points, so putting back the end says little about those. The new test starts a gesture on the pane in the middle of each committing drag, sends one more `mouseDrag`, and expects the ten values from before the press. The order of calls is the one the existing test uses, so the gesture should end cleanly between cases. Cases without an undo name are skipped because they have nothing to put back.

The three special situations get the same treatment. On the 30 s loop, a start dragged past zero wraps to 29.95 s and the end becomes 36 s. The test checks those two numbers and the stored end, but not the way back. One undo must now restore the default `ClipValues`, with start 2 and end 6, on the loop and on the linear tape. This is worth checking because the wrap shifts both ends by the loop length.

For the wrapped clip at 28-32 s I take the values before the drag, set only the end to 33 s, and expect exactly that clip after mouse-up. This also shows that resizing the wrapped part leaves the start, the offset and the loop points alone. The reversed clip gets a snapshot and an undo as well, plus a check that it is still reversed, because its trim changes the opposite loop point.

Nothing yet shows that a drag stays on its own track. The fixture lays a 2 s clip at 2-4 s on track 2, so I compare track 2 before and after the whole table, and I add a test in the other direction. There, lane 2 is dragged from x 315 to x 365, which is 0.5 s at 100 px/s. Start, end and offset of track 2 must each grow by 0.5, while the values and the tree of track 1 stay as they were.

The new expectations rest on the lane's documented behaviour and on values the table already uses, so I expect them to hold for the program as it is. The one thing I infer is that the cancel path puts back fades and curves as completely as it puts back the end. That is probably so, since those values have to be known from the press on to compute the drag. No drag of the fade-out curve joins the table: its handle position depends on the shape of the envelope, which still has to be checked before I can give numbers for it.

@@ -28,14 +28,37 @@
         return path;
     }
 
-    /** The clip after a drag; unnamed fields keep the 2-6 s clip as it was laid. */
-    struct Expected
-    {
-        // A source loop of 0-4 s matches the 4 s clip at pitch 1, and 0.5 is the fade-in curve the
-        // snapping case returns to.
+    /** The clip values a drag can change; unnamed fields are those of the 2-6 s clip as it was laid. */
+    struct ClipValues
+    {
+        // A source loop of 0-4 s matches the 4 s clip at pitch 1, and 0.5 is the curve both fades
+        // start from and the fade-in curve the snapping case returns to.
         float start = 2.0f, end = 6.0f, offset = 2.0f, pitch = 1.0f, loopStart = 0.0f, loopEnd = 4.0f;
-        float fadeIn = 0.0f, fadeOut = 0.0f, fadeInCurve = 0.5f;
-    };
+        float fadeIn = 0.0f, fadeOut = 0.0f, fadeInCurve = 0.5f, fadeOutCurve = 0.5f;
+    };
+
+    // Reads the values the track plays now, to compare the clip at two moments.
+    ClipValues playedBy (const TapeTrack& t)
+    {
+        return {t.getStart(), t.getEnd(), t.getOffset(), t.getPitch(), t.getSourceLoopStart(), t.getSourceLoopEnd(),
+                t.getFadeIn(), t.getFadeOut(), t.getFadeInCurve(), t.getFadeOutCurve()};
+    }
+
+    // Compares the whole clip; `when` names the moment in a failure.
+    void expectPlays (const TapeTrack& t, const ClipValues& wanted, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NEAR (t.getStart(), wanted.start, 1.0e-3f);
+        EXPECT_NEAR (t.getEnd(), wanted.end, 1.0e-3f);
+        EXPECT_NEAR (t.getOffset(), wanted.offset, 1.0e-3f);
+        EXPECT_NEAR (t.getPitch(), wanted.pitch, 1.0e-4f);
+        EXPECT_NEAR (t.getSourceLoopStart(), wanted.loopStart, 1.0e-4f);
+        EXPECT_NEAR (t.getSourceLoopEnd(), wanted.loopEnd, 1.0e-4f);
+        EXPECT_NEAR (t.getFadeIn(), wanted.fadeIn, 1.0e-3f);
+        EXPECT_NEAR (t.getFadeOut(), wanted.fadeOut, 1.0e-3f);
+        EXPECT_FLOAT_EQ (t.getFadeInCurve(), wanted.fadeInCurve);
+        EXPECT_FLOAT_EQ (t.getFadeOutCurve(), wanted.fadeOutCurve);
+    }
 
     struct DragCase
     {
@@ -43,7 +66,7 @@
         LaneFixture::Clip clip;
         juce::Point<float> press;
         std::vector<juce::Point<float>> path;
-        Expected expected;
+        ClipValues expected;
         const char* undoName; // empty: the drag leaves no undo step
         // Held for the whole drag, for example Alt to turn a top-row edge press into a repitch.
         juce::ModifierKeys held = {};
@@ -56,8 +79,9 @@
     const Clip curved{.fadeIn = 2.0f, .fadeInCurve = 0.2f};         // the curve passes (315, 18)
 } // namespace
 
+// The drags that the commit, preview and cancel tests share.
 // A 4 s clip at 2-6 s, 100 px/s: start edge x 215, end edge x 615.
-TEST_F (LaneFixture, DragsPreviewBoundAndCommitOneNamedStep)
+static std::vector<DragCase> dragCases()
 {
     // x 205 is 10 px left of the start edge and x 620 is 5 px right of the end. Traces: "move"
     // covers 50 px, so start, end and offset each gain 0.5 s; "repitch start" fits 4 s of source
@@ -92,28 +116,29 @@
         {"curve near 0.5 snaps to 0.5", curved, {315, 18}, {{315, 28}, {315, 32}}, {.fadeIn = 2.0f, .fadeInCurve = 0.5f}, "Adjust Fade In Curve"},
     };
 
-    for (const auto& c : cases)
+    return std::vector<DragCase> (std::begin (cases), std::end (cases));
+}
+
+TEST_F (LaneFixture, DragsPreviewBoundAndCommitOneNamedStep)
+{
+    // Track 2 holds a clip of its own, which drags on lane 1 must leave alone.
+    const auto neighbour = playedBy (track (2));
+
+    for (const auto& c : dragCases())
     {
         SCOPED_TRACE (c.name);
         setClip (1, c.clip);
         zoomTo (100.0f);
+        const auto before = playedBy (track());
+        const auto treeBefore = processor.getSampleTree (1).createCopy();
         // Modifiers are cleared right after the drag, so the checks and the next case run without
         // them.
         modifiers.set (c.held);
         drag (lane(), c.press, c.path);
         modifiers.set ({});
 
-        const auto& e = c.expected;
         auto& t = track();
-        EXPECT_NEAR (t.getStart(), e.start, 1.0e-3f);
-        EXPECT_NEAR (t.getEnd(), e.end, 1.0e-3f);
-        EXPECT_NEAR (t.getOffset(), e.offset, 1.0e-3f);
-        EXPECT_NEAR (t.getPitch(), e.pitch, 1.0e-4f);
-        EXPECT_NEAR (t.getSourceLoopStart(), e.loopStart, 1.0e-4f);
-        EXPECT_NEAR (t.getSourceLoopEnd(), e.loopEnd, 1.0e-4f);
-        EXPECT_NEAR (t.getFadeIn(), e.fadeIn, 1.0e-3f);
-        EXPECT_NEAR (t.getFadeOut(), e.fadeOut, 1.0e-3f);
-        EXPECT_FLOAT_EQ (t.getFadeInCurve(), e.fadeInCurve);
+        expectPlays (t, c.expected, "after mouse-up");
         // Every drag, committed or not, ends with no active mode and the time display hidden.
         EXPECT_EQ (lane().getDragMode(), Mode::none);
         EXPECT_FALSE (editor->getTimeDisplay().isVisible());
@@ -127,13 +152,33 @@
         EXPECT_EQ (s.fadeInCurve, t.getFadeInCurve());
         EXPECT_EQ (undo().getUndoDescription(), juce::String (c.undoName));
 
-        // One undo that leaves nothing further to undo shows the drag made exactly one step.
-        if (undo().canUndo())
+        const bool commits = juce::String (c.undoName).isNotEmpty();
+        EXPECT_EQ (undo().canUndo(), commits);
+
+        if (!commits)
         {
-            undo().undo();
-            EXPECT_FALSE (undo().canUndo());
+            EXPECT_TRUE (processor.getSampleTree (1).isEquivalentTo (treeBefore));
+            continue;
         }
-    }
+
+        // One undo that leaves nothing further to undo shows the drag made exactly one step. It
+        // brings back the whole clip, not just the values the drag was about.
+        const auto treeAfter = processor.getSampleTree (1).createCopy();
+        ASSERT_TRUE (undo().undo());
+        EXPECT_FALSE (undo().canUndo());
+        expectPlays (t, before, "after undo");
+        EXPECT_TRUE (processor.getSampleTree (1).isEquivalentTo (treeBefore));
+
+        // Redo takes the values from the recorded step alone, so it shows that the step holds all
+        // of them.
+        ASSERT_TRUE (undo().redo());
+        EXPECT_FALSE (undo().canRedo());
+        expectPlays (t, c.expected, "after redo");
+        EXPECT_TRUE (processor.getSampleTree (1).isEquivalentTo (treeAfter));
+        EXPECT_EQ (undo().getUndoDescription(), juce::String (c.undoName));
+    }
+
+    expectPlays (track (2), neighbour, "track 2 after every drag on lane 1");
 }
 
 TEST_F (LaneFixture, TheTreeWaitsForMouseUpAndUndoRestoresTreeAndEngine)
@@ -168,6 +213,38 @@
     EXPECT_EQ (track().getStart(), 2.0f);
     EXPECT_EQ (track().getEnd(), 6.0f);
     EXPECT_EQ (track().getOffset(), 2.0f);
+}
+
+TEST_F (LaneFixture, EachDragIsHeardInFullBeforeMouseUpStoresIt)
+{
+    auto& l = lane();
+
+    for (const auto& c : dragCases())
+    {
+        SCOPED_TRACE (c.name);
+        setClip (1, c.clip);
+        zoomTo (100.0f);
+        const auto treeBefore = processor.getSampleTree (1).createCopy();
+
+        modifiers.set (c.held);
+        l.mouseDown (eventOn (l, c.press.x, c.press.y));
+        auto at = c.press;
+
+        for (const auto p : c.path)
+        {
+            at = p;
+            l.mouseDrag (eventOn (l, at.x, at.y));
+            EXPECT_TRUE (processor.getSampleTree (1).isEquivalentTo (treeBefore));
+            EXPECT_FALSE (undo().canUndo());
+        }
+
+        // The track already plays the final clip, bounds and adjusted fades included; the release
+        // changes nothing more on it.
+        expectPlays (track(), c.expected, "before mouse-up");
+        l.mouseUp (eventOn (l, at.x, at.y));
+        modifiers.set ({});
+        expectPlays (track(), c.expected, "after mouse-up");
+    }
 }
 
 TEST_F (LaneFixture, ASecondFingerPutsTheClipBack)
@@ -193,6 +270,53 @@
     EXPECT_FALSE (pane.isGestureActive());
     EXPECT_EQ (track().getEnd(), 6.0f);
     EXPECT_FALSE (undo().canUndo());
+}
+
+TEST_F (LaneFixture, ASecondFingerPutsBackEveryValueADragChanged)
+{
+    auto& l = lane();
+    auto& pane = editor->getTimeLine();
+
+    for (const auto& c : dragCases())
+    {
+        // A drag that commits nothing has nothing to put back.
+        if (juce::String (c.undoName).isEmpty())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        setClip (1, c.clip);
+        zoomTo (100.0f);
+        const auto before = playedBy (track());
+        const auto treeBefore = processor.getSampleTree (1).createCopy();
+
+        modifiers.set (c.held);
+        l.mouseDown (eventOn (l, c.press.x, c.press.y));
+        auto at = c.press;
+
+        for (const auto p : c.path)
+        {
+            at = p;
+            l.mouseDrag (eventOn (l, at.x, at.y));
+        }
+
+        // The next drag event after the second touch cancels the drag.
+        pane.touchDown (1, {900.0f, 300.0f}, 0);
+        ASSERT_TRUE (pane.isGestureActive());
+        l.mouseDrag (eventOn (l, at.x, at.y));
+        expectPlays (track(), before, "after the second touch");
+        EXPECT_EQ (l.getDragMode(), Mode::none);
+        EXPECT_FALSE (editor->getTimeDisplay().isVisible());
+
+        pane.touchUp (1, 10);
+        l.mouseUp (eventOn (l, at.x, at.y));
+        modifiers.set ({});
+        EXPECT_FALSE (pane.isGestureActive());
+
+        // Releasing commits nothing either.
+        expectPlays (track(), before, "after both releases");
+        EXPECT_TRUE (processor.getSampleTree (1).isEquivalentTo (treeBefore));
+        EXPECT_FALSE (undo().canUndo());
+    }
 }
 
 TEST_F (LaneFixture, ZonesChooseTheModeAndTheCursor)
@@ -293,11 +417,21 @@
     EXPECT_EQ (lane().getDragModeAt ({60, 10}, false), Mode::resizeEnd);
     EXPECT_EQ (lane().getDragModeAt ({10, 10}, false), Mode::resizeStart);
 
+    const auto before = playedBy (track());
+
     // The end edge of the wrapped part drags the clip's end.
     dragX (lane(), {60, 10}, {70, 80});
     // 60 → 80 is 20 px, 1 s at 20 px/s, so the end moves from 32 s to 33 s.
     EXPECT_NEAR (track().getEnd(), 33.0f, 1.0e-3f);
     EXPECT_EQ (undo().getUndoDescription(), "Resize/Loop Clip");
+
+    // The end is all that moved, and one undo takes it back.
+    auto longer = before;
+    longer.end = 33.0f;
+    expectPlays (track(), longer, "after mouse-up");
+    ASSERT_TRUE (undo().undo());
+    EXPECT_FALSE (undo().canUndo());
+    expectPlays (track(), before, "after undo");
 }
 
 TEST_F (LaneFixture, AStartDraggedPastZeroWrapsOnlyWhereTheEndStaysOnTheTape)
@@ -330,6 +464,12 @@
         EXPECT_NEAR (track().getEnd(), c.end, 1.0e-3f);
         // The stored end stays within 900 s even when the wrap adds the loop's length.
         EXPECT_LE (stored().end, 900.0f);
+
+        // The wrap is part of the one step: undo brings back the clip as setClip laid it.
+        EXPECT_EQ (undo().getUndoDescription(), "Resize/Loop Clip");
+        ASSERT_TRUE (undo().undo());
+        EXPECT_FALSE (undo().canUndo());
+        expectPlays (track(), ClipValues{}, "after undo");
     }
 }
 
@@ -356,13 +496,44 @@
     {
         setClip (1, {});
         zoomTo (100.0f);
+        const auto before = playedBy (track());
         dragX (lane(), c.press, {c.to});
         EXPECT_NEAR (track().getStart(), c.start, 1.0e-3f);
         EXPECT_NEAR (track().getEnd(), c.end, 1.0e-3f);
         EXPECT_NEAR (track().getSourceLoopStart(), c.loopStart, 1.0e-3f);
         EXPECT_NEAR (track().getSourceLoopEnd(), c.loopEnd, 1.0e-3f);
         EXPECT_EQ (undo().getUndoDescription(), "Trim Loop Region");
-    }
+
+        // Undo takes back the trim and leaves the clip reversed.
+        ASSERT_TRUE (undo().undo());
+        EXPECT_FALSE (undo().canUndo());
+        expectPlays (track(), before, "after undo");
+        EXPECT_TRUE (track().isReversed());
+    }
+}
+
+TEST_F (LaneFixture, ADragEditsOnlyItsOwnTrack)
+{
+    const auto first = playedBy (track (1));
+    const auto firstTree = processor.getSampleTree (1).createCopy();
+    const auto second = playedBy (track (2));
+
+    // Track 2's clip lies at 2-4 s, x 215-415, so x 315 is its middle; 50 px are 0.5 s.
+    dragX (lane (2), {315, 30}, {340, 365});
+
+    auto moved = second;
+    moved.start += 0.5f;
+    moved.end += 0.5f;
+    moved.offset += 0.5f;
+    expectPlays (track (2), moved, "track 2 after mouse-up");
+    EXPECT_EQ (undo().getUndoDescription(), "Move Clip");
+    expectPlays (track (1), first, "track 1 after mouse-up");
+    EXPECT_TRUE (processor.getSampleTree (1).isEquivalentTo (firstTree));
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_FALSE (undo().canUndo());
+    expectPlays (track (2), second, "track 2 after undo");
+    expectPlays (track (1), first, "track 1 after undo");
 }
 
 TEST_F (LaneFixture, MenuOffersRemoveAndReset)
